When a macOS registry property cannot be used, the PropertyError says too little to diagnose the machine. A property of the wrong kind is reported only as "not a byte string", without saying what kind it is. Bytes that are not UTF-8 are reported without saying where they go wrong. Make the wrong-kind message also name the kind that was found, and make the decoding message also give the offset and first byte of the first invalid sequence. Keep the present wording as the start of both messages, and leave accepted values and the missing-property message as they are.

Both failures already raise PropertyError at the right moment; the weakness is what the exception says. When `value->bytes()` gives a null pointer, the present message is the key followed by "is not a byte string". At that point `value` is known to exist and holds some other kind, but that knowledge is dropped. The decoding check has the same problem: it compares the text with its repaired form, finds a difference, and throws without saying where the difference is.

This matters because these exceptions describe hardware that the person reading the message probably does not have. The audio and GPU steps read "vendor-id" this way, and the RAM module sizes are decoded piece by piece. If a "vendor-id" arrives as an integer, that points to a registry layout the reader does not handle. If it arrives as a text, that is a different problem. Today both give "'vendor-id' is not a byte string".

For the wrong kind I add a helper, `kind_name`, that asks the accessors of `NativeValue` in turn and returns a short phrase. The same "vendor-id" then gives "'vendor-id' is not a byte string but an integer" or "'vendor-id' is not a byte string but a text". I name only the kind and not the content, because a registry text can be long or can hold a serial number, and the kind is enough to choose the right reader.

For the decoding failure, the material is already there. `to_valid_utf8` turns every invalid or truncated sequence into U+FFFD and leaves the rest alone, so the first place where the original and the repaired text differ leads to the first bad sequence. Writing a second UTF-8 validator would be the alternative, but then two sets of rules would have to agree on surrogates and truncated sequences. Comparing with the repaired text keeps a single definition of validity, the one that already decides whether to throw.

The raw point of difference is not always the start of the sequence, though. U+FFFD is encoded as ef bf bd, and a broken sequence may itself begin with ef. For the bytes ef 41 the repaired text is ef bf bd 41, so the first difference is at offset 1, while the stray byte is at offset 0. I therefore step back over continuation bytes in the repaired text until I reach the start of its character. Everything before that character is identical in both texts and valid, so that offset is also where the bad sequence starts in the original.

The end of the input needs the same care. For the two bytes ef bf, a truncated sequence, the original runs out at offset 2 while the repaired text still has bd there. Indexing the original at the point of difference would read past its end. `std::mismatch` with both end iterators stops safely, the step back reaches offset 0, and only then do I read `bytes[at]`. The repaired text always has a byte at the point of difference, because an invalid sequence always leaves a U+FFFD that the original lacks at that place. The helper depends on the two texts being different, so its comment states that condition.

As a plain example, take the bytes 53 61 ff 6d with the description "the bytes of a RAM module property". The present message is "'utf-8' codec can't decode the bytes of a RAM module property". The new one continues with ": the sequence at offset 2, starting with 0xff, is invalid". The offset counts from zero within the bytes that were passed in, so for a RAM module it is probably relative to the piece and not to the whole property.

Printing that byte needs two hexadecimal digits, which the PCI ID conversion already produces inside its loop. I move the digit table and the two appends into `append_hex` and call it from both places, so there is no second table. The IDs stay the same: the bytes 86 80 00 00 are still walked from the back, still give "00008086", and still come out as "0x8086" after the first four digits are cut.

Valid input keeps its result. Valid bytes still equal their repaired form and are returned as the same text, and a real byte string is still returned by reference. The exception type stays PropertyError, and the message for a missing property is not touched. Both longer messages begin with today's wording, so a check on the beginning still holds. Code that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin the full decoding message for 53 61 ff 6d, and offset 0 for both ef 41 and ef bf, since those two cases fail if the step back is dropped. A valid text that already contains U+FFFD should still be accepted, and when one is followed by a stray ff, the offset should be that of the ff. For the wrong kind, one case each for an integer and a text shows that the message follows the value, and a missing key should keep its present message.

@@ -2,11 +2,15 @@
  * Turns raw registry properties and command output into the text and IDs the macOS report needs.
  * Some property readers throw PropertyError on a missing or wrongly typed value while others
  * return an empty string, so the choice of reader decides whether a bad value interrupts the
- * caller. The functions keep no state of their own.
+ * caller. For a value that is there but unusable, the PropertyError also tells what was found: the
+ * kind of a wrongly typed value, or the place where the bytes stop being UTF-8. The functions keep
+ * no state of their own.
  */
 #include "platform/macos/mac_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/debugger.h"
 #include "core/style.h"
@@ -15,6 +19,40 @@
 #include "sys/utf8.h"
 
 namespace corvane::macos {
+
+namespace {
+
+/// Appends `byte` to `out` as two lower-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+}
+
+/// The kind of `value` with its article, for an error text.
+const char* kind_name(const NativeValue& value) {
+  if (value.map() != nullptr) return "a map";
+  if (value.list() != nullptr) return "a list";
+  if (value.text() != nullptr) return "a text";
+  if (value.integer() != nullptr) return "an integer";
+  if (value.real() != nullptr) return "a real";
+  if (value.truth() != nullptr) return "a truth value";
+  return "a byte string";
+}
+
+/// The offset in `text` of its first invalid UTF-8 sequence. `repaired` is what to_valid_utf8
+/// made of `text`, and the two must differ.
+std::size_t first_invalid(std::string_view text, std::string_view repaired) {
+  const auto differing =
+      std::mismatch(repaired.begin(), repaired.end(), text.begin(), text.end()).first;
+  auto at = static_cast<std::size_t>(differing - repaired.begin());
+  // A broken sequence can share its first bytes with the U+FFFD that replaced it (ef bf bd), so
+  // go back to the start of that character. Up to there both texts are the same.
+  while (at > 0 && (static_cast<unsigned char>(repaired[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 void debug_line(std::string_view text, std::string_view color) {
   Debugger.log_dbg(color_text(text, color));
@@ -38,19 +76,20 @@
   const std::string text(bytes.begin(), bytes.end());
   // Validity is tested by repairing the text: if the repair changes nothing, the bytes were valid
   // already.
-  if (to_valid_utf8(text) != text) {
-    throw PropertyError("'utf-8' codec can't decode " + std::string(what));
+  const std::string repaired = to_valid_utf8(text);
+  if (repaired != text) {
+    const auto at = first_invalid(text, repaired);
+    std::string message = "'utf-8' codec can't decode " + std::string(what);
+    message += ": the sequence at offset " + std::to_string(at) + ", starting with 0x";
+    append_hex(message, bytes[at]);
+    throw PropertyError(message + ", is invalid");
   }
   return text;
 }
 
 std::string pci_id_from_bytes(const ByteString& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-    hex += kDigits[*it >> 4];
-    hex += kDigits[*it & 0xf];
-  }
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) append_hex(hex, *it);
   // Four input bytes give eight digits, and the cut drops the two highest bytes. Two bytes or
   // fewer leave just "0x".
   return "0x" + (hex.size() > 4 ? hex.substr(4) : std::string());
@@ -60,7 +99,9 @@
   const auto* value = find(properties, key);
   if (value == nullptr) throw PropertyError("'" + std::string(key) + "' is missing");
   const auto* bytes = value->bytes();
-  if (bytes == nullptr) throw PropertyError("'" + std::string(key) + "' is not a byte string");
+  if (bytes == nullptr) {
+    throw PropertyError("'" + std::string(key) + "' is not a byte string but " + kind_name(*value));
+  }
   return *bytes;
 }
 
